The headless page writer closes its FTP link after a run of errors in a row, and from then on nothing on the upload's side switches FTP on again. One server outage can therefore leave the published clocks stale until somebody notices and restarts the writer. With nobody at a desktop, the link should come back by itself after a pause, with longer pauses while the server keeps failing, and the log should say when. If the error that closes the link is a refused login, FTP should stay off and the log should say so. The clock strip's own upload must behave as it does today.

The closing rule sits at the end of StateChanged. When FTPFaultCount has reached kFtpFaultLimit and FTP is on, it logs FtpClosedLogLine, calls SwitchOff and cancels the transfer. SwitchOff sets FtpActive to 0 and clears ftpOn_. That suits the clock strip, where a person can see the closed link and switch FTP on again.

The upload that MakePageUpload builds has no such person. The caller gets two functions back, one for Send and one for Interrupt, and neither is a way to reopen a closed link. The headless runner probably skips the upload while FtpActive is 0, as Send is meant to be called only while it is -1. So the page on disk keeps its time and the one on the server does not.

With kFtpFaultLimit at 5 and one page written per minute, a server that is down for about five minutes is enough. Suppose five uploads in a row end in libcurl's time-out, code 28. Today the fifth one makes FTPFaultCount 5, the closing line is logged and FtpActive becomes 0. If the server is back a minute later, nothing in these lines reacts to it.

I considered raising the limit for the headless writer, or not closing the link there at all. Both mean a connection attempt every minute against a server that is down, with an error line for each. Closing the link is a sound reaction. What is missing is the way back, so I keep the limit and add a pause after it.

The pause needs something that runs without an upload, because a closed link probably means that Send is no longer called. A single-shot QTimer fits, as the headless writer already runs an event loop between its minutes. I make it a direct child of the PageUpload with a fixed object name and look it up with findChild. The class declaration then stays as it is, and the timer is deleted together with its upload.

Only MakePageUpload creates this timer. For the strip's PageUpload the lookup gives a null pointer, and each place that uses the timer tests for that first. The strip therefore gets no new log line and no automatic switching on. This also keeps the difference between the two uploads in one place instead of adding a mode flag to the class.

The first pause is 15 minutes, and it doubles up to two hours, which gives 15, 30, 60 and then 120 minutes. The timer's own interval holds the current length, so no extra state is needed. The doubling has to happen when the timer fires and not right after start, because setInterval on a running QTimer restarts it with the new value. By the time the handler of a single-shot timer runs, the timer is inactive, so changing the interval there is safe.

Reopening takes more than setting FtpActive to -1. If FTPFaultCount stayed at 5, the very first state of the next transfer would meet the closing condition, and the link would close before the server had a chance to answer. I set the count to kFtpFaultLimit - 1, which is 4. One further error then closes the link again, so a server that is still down costs one attempt per pause. A completed upload sets the count to 0 as before, and the full allowance of five is back.

The same example under the new lines, with the fifth time-out at 10:20:00, logs the closing line and then that FTP is tried again at 10:35:00. At 10:35:00 the count becomes 4, FtpActive becomes -1 and a line says that FTP is on again. The next page written should then go up. If that attempt fails as well, the count is 5, the link closes, and the pause is now 30 minutes. If it succeeds, the interval goes back to 15 minutes.

A refused login is different. The runner reads the password once while it prepares, so repeating the login later sends the same credentials, and some servers lock an account that keeps failing. I treat reply 530 and libcurl's code 67 as a refused login. The timer is then not started, and the log says that FTP stays off until the writer is started again. A few servers also answer 530 when too many users are connected. In that case the link stays closed, which is what happens today.

That decision needs the response code of the error that closed the link. Cancel sets ResponseCode to 42 for a transfer it stops, so the code is read before SwitchOff and Cancel run. Only the last error counts: four time-outs followed by a 530 leave FTP off, while four 530 replies followed by a time-out lead to a pause. I accept that, because the latest answer says most about what the next attempt would meet.

SwitchOff must also stop a pending timer. It is public and means that FTP is off, so a timer left running would overrule it later. StateChanged calls SwitchOff itself when it closes the link, so the timer has to be started after that call. SwitchOff must not reset the interval either, because each closing passes through it and the pauses would then never grow.

ApplySettings is the other place where the history loses its meaning. It already forgets that the previous server refused renames, and the length of the pause belongs to the previous server in the same way. Setting the interval back to 15 minutes there is enough. If a pause is running at that moment, it starts over with the short length.

A test should drive an upload from MakePageUpload through five errors and check that FtpActive is 0, that the timer is active and that its interval is 15 minutes. After the timer fires, FtpActive should be -1 and FTPFaultCount 4, and one more error should start a pause of 30 minutes. Further cases are a 530 as the fifth error, where the timer stays inactive, and a completed upload, after which the interval is 15 minutes again. A plain PageUpload should log the closing line alone and stay off.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 
 namespace tiku {
 
@@ -16,6 +17,63 @@
 
 // libcurl: the server's certificate is not signed by a trusted authority or names another host.
 constexpr int kCertificateRefused = 60;
+// libcurl: the login was denied. An FTP server says the same with its reply 530.
+constexpr int kLoginDenied = 67;
+constexpr int kNotLoggedIn = 530;
+
+// How long the headless writer's link stays closed after errors, in milliseconds: the first
+// pause, doubled each time the server fails again, up to the longest.
+constexpr int kFirstReopenPause = 15 * 60 * 1000;
+constexpr int kLongestReopenPause = 2 * 60 * 60 * 1000;
+
+const QString kReopenTimerName = QStringLiteral("ReopenFtpLink");
+
+// The timer that opens a closed link again; its interval is the length of the next pause. Only
+// the headless writer's upload has one: at the strip someone sees the closed link and switches
+// FTP on.
+QTimer* ReopenTimer(const PageUpload& upload) {
+    return upload.findChild<QTimer*>(kReopenTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The next pause is the first one again (a pause under way starts over with that length).
+void ResetReopenPause(const PageUpload& upload) {
+    if (QTimer* reopen = ReopenTimer(upload)) reopen->setInterval(kFirstReopenPause);
+}
+
+// The same login would be refused again, and a server may lock an account that keeps trying.
+bool LoginRefused(int responseCode) {
+    return responseCode == kNotLoggedIn || responseCode == kLoginDenied;
+}
+
+QString LinkPausedLogLine(const QString& time, int pause) {
+    return time + PageUpload::tr("  FTP is tried again at %1")
+                      .arg(LogTime(Now().addMSecs(pause)));
+}
+
+QString LoginRefusedLogLine(const QString& time) {
+    return time + PageUpload::tr("  The server refuses the login: FTP stays off until the "
+                                 "writer is started again");
+}
+
+// The pause is over: FTP is on, and the next page written goes up.
+void ReopenLink(PageUpload& upload, QTimer& reopen) {
+    // Doubled here, while the timer is at rest: a new interval restarts a running one.
+    reopen.setInterval(qMin(reopen.interval() * 2, kLongestReopenPause));
+    // One more error closes the link again; at the limit itself the first state of the next
+    // transfer would. A completed upload brings back the full count.
+    upload.FTPFaultCount = qint16(kFtpFaultLimit - 1);
+    FtpActive = -1;
+    if (upload.log) upload.log(LogTime(Now()) + PageUpload::tr("  FTP is on again"));
+}
+
+void AddReopenTimer(PageUpload* upload) {
+    auto* reopen = new QTimer(upload);
+    reopen->setObjectName(kReopenTimerName);
+    reopen->setSingleShot(true);
+    reopen->setInterval(kFirstReopenPause);
+    QObject::connect(reopen, &QTimer::timeout, upload,
+                     [upload, reopen] { ReopenLink(*upload, *reopen); });
+}
 
 } // namespace
 
@@ -42,6 +100,8 @@
     inet_->setURL(url + FtpDir);
     inet_->setUserName(FtpUser);
     inet_->setPassword(FtpPassword);
+    // The pauses so far were for another server's errors.
+    ResetReopenPause(*this);
     // Another server may well take renames.
     renameRefused_ = false;
     encryptedSaid_ = -1;
@@ -50,6 +110,9 @@
 void PageUpload::SwitchOff() {
     FtpActive = 0;
     ftpOn_ = false; // an upload waiting now leaves FTP off when it ends
+    // Off means off: a pause under way no longer ends with FTP on. Its length stays, as the
+    // link closed after errors comes through here too.
+    if (QTimer* reopen = ReopenTimer(*this)) reopen->stop();
 }
 
 bool PageUpload::Send() {
@@ -201,6 +264,7 @@
         if (sendStep_ == SendStep::Rename || sendStep_ == SendStep::Direct) {
             addLogLine(FtpUpdatedLogLine(time));
             FTPFaultCount = 0;
+            ResetReopenPause(*this);
         }
     } else if (const std::optional<QString> line = FtpStateLogLine(
                    state, time, FtpServer, inet_->ResponseCode(), inet_->ResponseInfo())) {
@@ -208,9 +272,19 @@
     }
     if (state == Inet::icError) FTPFaultCount = qint16(FTPFaultCount + 1);
     if (FTPFaultCount >= kFtpFaultLimit && (FtpActive == -1 || ftpOn_)) {
+        const int code = inet_->ResponseCode(); // before Cancel puts its own in place
         addLogLine(FtpClosedLogLine(time));
         SwitchOff();
         inet_->Cancel();
+        // After SwitchOff, which stops the timer.
+        if (QTimer* reopen = ReopenTimer(*this)) {
+            if (LoginRefused(code)) {
+                addLogLine(LoginRefusedLogLine(time));
+            } else {
+                reopen->start();
+                addLogLine(LinkPausedLogLine(time, reopen->interval()));
+            }
+        }
     }
 }
 
@@ -228,6 +302,9 @@
     upload->log = std::move(log);
     // trustNewHostKey stays unset: nobody can be asked, so a new SSH host key is refused with
     // a line naming its fingerprint, and the administrator adds the key to known_hosts.
+    // Nor is anyone there to switch FTP on once errors have closed the link: a timer does it
+    // after a pause.
+    AddReopenTimer(upload);
     upload->ApplySettings();
     return {[upload] { return upload->Send(); }, [upload] { upload->Interrupt(); }};
 }
